The tests for the installed program's folder layout always start from a tree that holds two versions and both links. A tree with a single version and no link called previous is therefore never tried, although the first update starts from one. Cover that first update, the rollback after it, and a rollback and an unusable package while there is still only one version. The successful update and rollback checks should also confirm the text of the program that a restart would start, because today they stop at link names and at a regular file being there.

The Tree fixture has one shape. Its constructor loops over 0.1.3 and 0.1.4, writes a stub program for each, and then creates both current and previous. A test that declares a Tree therefore begins with an earlier version already in place and with a previous link that can be replaced. That is the state after at least one update, not the state after a first installation.

The case that is missing matters because install_version promises to point previous at the running version, and each link is replaced by a rename. With the present fixture, the name previous is always taken when that happens. Code that read the old previous link first, or that insisted on its being there, would pass the existing install test and would still fail the first update a user ever makes. I don't claim that the program has this fault. The contract in the header covers a missing previous link as well, so the new checks should hold as things stand.

The second gap is about content. The constructor's comment says that each stub holds its version text, but the install test only asks whether current_executable names a regular file. After an update to 0.1.5 it would be satisfied by an empty file, or by a file with the wrong text. After the rollback it compares the two links and doesn't look at the program at all. Since current_executable is what a restart should start, the text behind that path is the most direct evidence that the right program is in place.

For the first gap I give the fixture's constructor a parameter with two values, running_only and with_earlier. The default is with_earlier, so a plain Tree declaration keeps building both versions and both links. The alternative would be to take an ordinary Tree and delete the 0.1.3 folder and the previous link inside the test. That works, but each such test would then depend on the removal being complete, and a reader would have to work out the starting state from the deletions. An enum also reads better at the declaration than a bare true or false.

In the constructor the list of versions starts with 0.1.4, and 0.1.3 joins it only for with_earlier. The previous link is created under the same condition, because a link to a version that was never there would be a different case: a dangling link instead of a missing one. The comment above the struct has to change too, since it states that both versions are always installed. It also leaves the versions folder out of the paths, so I put that right while rewriting it.

For the content I add a small reader to the fixture, started_text, which opens whatever current_executable returns for the root. Reading through that function, and not through a path that the test assembles itself, means that the check also covers the function's answer. If the file cannot be opened, the result is an empty string, which matches none of the expected texts, so the comparison fails as it should. The reader uses istreambuf_iterator, so I include the iterator header explicitly.

Take the first update as an example. A plain Tree lists current, previous, versions, versions/0.1.3 and versions/0.1.4 before anything happens. With running_only the listing is just current, versions and versions/0.1.4. After installing 0.1.5 into that smaller tree, I expect current to read versions/0.1.5, previous to read versions/0.1.4, and the listing to hold both links and both version folders. Rolling back must then swap the two links, which shows that the previous link made by the first update is usable.

The expected texts follow from how the programs are made. good_package("0.1.5") writes a two-line shell script, so started_text gives "#!/bin/sh\necho 0.1.5\n" after the update. After the rollback it gives "0.1.4", the stub's own text. The present lines get only a true from is_regular_file for the first of these states and ask nothing about the file for the second. I add both comparisons to the existing install test as well, so the update that starts from two versions is held to the same standard.

The failing side needs a test of its own. With a single version there is nothing to go back to, so roll_back must refuse. A package that holds only share/notes.txt has no program, so install_version must refuse it. After each refusal I compare the whole listing with the one taken beforehand. This is stricter than looking at current alone, because a previous link or a 0.1.5 folder left behind by the refused step would appear in the listing. At the end the test confirms that current still reads versions/0.1.4 and that the stub's text is still what would start.

I call find_install_tree once in the first-update test, because an update probably begins with that lookup, and its contract depends on current and not on previous. I leave the exact wording of refusals unchecked, since the contract promises a reason but no particular text. Nothing in the program has to change for any of this.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include "package_builder.hpp"
@@ -23,16 +24,23 @@
 using limberly::testing::good_package;
 using limberly::testing::make_package;
 
-// <root>/0.1.3 and <root>/0.1.4 installed, current -> 0.1.4, previous -> 0.1.3.
+// What a Tree starts with: the running version alone, as after a first installation, or an earlier
+// version beside it.
+enum class Installed { running_only, with_earlier };
+
+// <root>/versions/0.1.4 installed, current -> versions/0.1.4. With an earlier version, which is the
+// default, also <root>/versions/0.1.3 and previous -> versions/0.1.3.
 struct Tree {
   fs::path base;
   fs::path root;
   // The random number keeps trees of parallel or repeated runs apart. Each program is a stub
   // holding its version text, made executable for its owner.
-  Tree() {
+  explicit Tree(Installed installed = Installed::with_earlier) {
     base = fs::temp_directory_path() / ("limberly-tree-" + std::to_string(std::random_device{}()));
     root = base / ".local/lib/limberly";
-    for (const char* version : {"0.1.3", "0.1.4"}) {
+    std::vector<std::string> versions = {"0.1.4"};
+    if (installed == Installed::with_earlier) versions.push_back("0.1.3");
+    for (const std::string& version : versions) {
       fs::create_directories(root / "versions" / version / "bin");
       std::ofstream(root / "versions" / version / "bin/limberly") << version;
       fs::permissions(root / "versions" / version / "bin/limberly", fs::perms::owner_all);
@@ -40,7 +48,7 @@
     // The link text is relative to the root, so it resolves to root/versions/0.1.4. The tests
     // compare this text itself, so an absolute target would fail them.
     fs::create_directory_symlink("versions/0.1.4", root / "current");
-    fs::create_directory_symlink("versions/0.1.3", root / "previous");
+    if (installed == Installed::with_earlier) fs::create_directory_symlink("versions/0.1.3", root / "previous");
   }
   // Removes the links themselves without following them, along with anything a test put beside the
   // root.
@@ -48,6 +56,12 @@
   // Names 0.1.4 as the running version whatever the links say at that moment.
   InstallTree running() const { return {root, "0.1.4"}; }
   std::string link(const char* name) const { return fs::read_symlink(root / name).string(); }
+  // The text of the program a restart would start. Empty when it cannot be read, which matches no
+  // program in these tests.
+  std::string started_text() const {
+    std::ifstream in(current_executable(root));
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   // Lists the root and, one level down, the versions folder, so a leftover working folder in
   // either would show up. Sorting is needed because directory iteration has no fixed order.
   std::vector<std::string> entries() const {
@@ -84,11 +98,13 @@
   EXPECT_EQ(tree.link("previous"), "versions/0.1.4");
   EXPECT_EQ(tree.entries(), (std::vector<std::string>{"current", "previous", "versions", "versions/0.1.4", "versions/0.1.5"}));
   EXPECT_TRUE(fs::is_regular_file(current_executable(tree.root)));
+  EXPECT_EQ(tree.started_text(), "#!/bin/sh\necho 0.1.5\n");
 
   // Rolling back swaps the two links, so 0.1.5 stays on disk as previous.
   ASSERT_TRUE(roll_back(tree.root));
   EXPECT_EQ(tree.link("current"), "versions/0.1.4");
   EXPECT_EQ(tree.link("previous"), "versions/0.1.5");
+  EXPECT_EQ(tree.started_text(), "0.1.4");
 }
 
 TEST(InstallTree, ARefusedPackageLeavesTheTreeAsItWas) {
@@ -140,4 +156,34 @@
   }
 }
 
+TEST(InstallTree, TheFirstUpdateKeepsTheOnlyVersionAsPrevious) {
+  Tree tree(Installed::running_only);
+  EXPECT_TRUE(find_install_tree(tree.root / "versions/0.1.4/bin/limberly", tree.root));
+  // There is no previous link to replace yet, so the update has to create it.
+  const Outcome done = install_version(tree.running(), "0.1.5", good_package("0.1.5"));
+  ASSERT_TRUE(done) << done.reason();
+  EXPECT_EQ(tree.link("current"), "versions/0.1.5");
+  EXPECT_EQ(tree.link("previous"), "versions/0.1.4");
+  EXPECT_EQ(tree.entries(), (std::vector<std::string>{"current", "previous", "versions", "versions/0.1.4", "versions/0.1.5"}));
+  EXPECT_EQ(tree.started_text(), "#!/bin/sh\necho 0.1.5\n");
+
+  const Outcome back = roll_back(tree.root);
+  ASSERT_TRUE(back) << back.reason();
+  EXPECT_EQ(tree.link("current"), "versions/0.1.4");
+  EXPECT_EQ(tree.link("previous"), "versions/0.1.5");
+  EXPECT_EQ(tree.started_text(), "0.1.4");
+}
+
+TEST(InstallTree, RefusalsLeaveALoneVersionAsItWas) {
+  Tree tree(Installed::running_only);
+  const auto before = tree.entries();
+  EXPECT_FALSE(roll_back(tree.root));
+  EXPECT_EQ(tree.entries(), before);
+  // The package holds no program. The listing would also show a previous link made too early.
+  EXPECT_FALSE(install_version(tree.running(), "0.1.5", make_package({{"share/notes.txt", AE_IFREG, "x"}})));
+  EXPECT_EQ(tree.entries(), before);
+  EXPECT_EQ(tree.link("current"), "versions/0.1.4");
+  EXPECT_EQ(tree.started_text(), "0.1.4");
+}
+
 }  // namespace
